Uncompressed TIFF pages that store their samples in separate planes go wrong when BitsPerSample gives those samples different sizes. The length of each strip or tile is worked out from the first sample's size, whichever plane it belongs to. A wider later plane is therefore cut short in the cleaned copy, and a narrower one is taken for longer than it is, so a sound page can be refused. Each plane's strips and tiles should be measured by that plane's own sample size. A page whose wider plane really is too short for its size should then fail. Pages with equal sample sizes must read as before.

The fault is in plainLength, which computes how many bytes an uncompressed strip or tile takes. It picks the bits of a pixel with `samples.isSeparate ? samples.bits : samples.bitsOfPixel`. The chunky case is right, because bitsOfPixel is the sum over all samples. The separate case is only right when every sample has the size of the first one, because samples.bits is bits[0] and nothing else.

readBits does not insist on equal sizes. It reads up to samples.perPixel values, rejects a size of 0 or one above limits::sampleBits, and adds the sizes up one by one. So the chunky path already expects mixed sizes and handles them. After the loop, however, the individual values are lost: only the first size and the sum survive in Samples. By the time plainLength needs the size of plane 1, nothing is left that could tell it.

Take a page 100 pixels wide and 10 rows long, with two separate planes, BitsPerSample {8, 16} and one strip per plane. Strip 0 takes 100 bytes a row, so 1000 bytes, which is correct. Strip 1 holds 16-bit samples and needs 2000 bytes, but the present lines compute 100 × 8 / 8 = 100 bytes a row again and arrive at 1000. The computed length appears to take precedence over a longer stored byte count, since the comment on dataRange says that bytes behind the samples stay behind. Half of the second plane would then be missing from the copy, without any error.

With {16, 8} the mistake goes the other way. Strip 1 needs 1000 bytes, and an honest writer stores that count, but the present code computes 2000. A stored count below the computed length is probably treated by dataRange as a strip that is not all there, so a sound page is refused. That is the milder outcome, but it is just as wrong. The silent truncation is the one that matters more, because cleaning a picture must not change its pixels.

To correct this I need two facts per strip or tile: the plane it belongs to and the size of that plane's sample. For the second, Samples keeps the values of BitsPerSample in listedBits, and bitsOf returns the size of a given sample. A sample that the field does not list gets samples.bits, the first size. That is the same rule readBits already applies when it adds `(samples.perPixel - bits.size()) * bits[0]` to the sum, so the two views of a short list cannot disagree.

For the plane I need the number of strips or tiles in one plane. The strips or tiles of the first plane come first, then those of the second, and so on, so the plane is the index divided by that number. expectedCount knows the number but multiplies it by planes straight away and returns only the product. For tiles it even folds planes into layers. I make it return a small Grid with perPlane and planes, whose count() gives the old product, and call it expectedGrid.

One alternative is to recompute the per-plane number inside plainLength. The present code already does that for strips, with quotientUp(samples.length, rows), in order to find the shorter last strip. Doing the same for tiles would repeat the across and down arithmetic a second time, once per tile, and the two versions could drift apart. Keeping the grid as a member lets both the plane and the place within the plane follow from one value.

Another alternative is to treat pages with mixed sizes as packed and trust their stored byte counts. That would avoid the arithmetic, but it gives up the computed length for pages where it can be known exactly, and it would need stored counts where the computed length now does without them. The length can be told, so I prefer to tell it correctly. Refusing such pages outright would be worse still, since the chunky variant with the same BitsPerSample is already measured properly.

The limits on tiles have to stay as they are. Today the check compares layers, including the planes, with limits::blocks. If layers holds only the depth layers, the check has to become `layers * planes > limits::blocks`, which is the same product as before and rejects the same pages with the same message. For strips the count is still the quotient times the planes.

readData is the place to set the grid, because every page that is not old-style JPEG passes there before its offsets are read. plainLength returns nothing unless the coding is plain, so it never looks at a grid that was not filled in. The division is safe too: readSamples probably guarantees a positive width and length, expectedGrid rejects a strip or tile without rows, and quotientUp of a positive number is at least 1.

I split plainLength a little while I am there, since it now depends on the index in two ways. bitsInPiece gives the bits per pixel that the strip or tile holds, and rowsInPiece gives its rows, with the last strip of each plane shorter and tiles always at full height. What remains in plainLength is the bound on columns and rows, the rounding to whole bytes and the comparison with the source size, none of which changes.

Running the first example through the new lines, perPlane is 1, so strip 1 belongs to plane 1, bitsOf(1) is 16, a row takes 200 bytes and the strip 2000. With {16, 8}, strip 1 comes out at 1000 bytes and matches its stored count. For tiles, six per plane means that tile 7 belongs to plane 1 and is measured by the second size. If BitsPerSample is {8, 8, 8}, or has the single value 8 for three samples, bitsOf gives 8 for every plane and the lengths are those of today.

One consequence is stricter behaviour. A page with {8, 16} whose second strip really has only 1000 bytes is accepted today because the computed length is too small. Under the new lines it needs 2000, and it should fail in the same way as any other strip that is too short. That is right, since a decoder would not find all of its samples either.

A test should build an uncompressed page with separate planes and BitsPerSample {8, 16}, and check that the second range has the full 2000 bytes. A second case with {16, 8} should succeed with 2000 and 1000. I would add a page with more than one strip per plane and a shorter last strip, so that the plane and the place within it are both exercised, and a tiled page for the other branch. A page with {8, 16} and a second strip of 1000 bytes should be refused, and a page with equal sizes should pin that nothing else moves.

@@ -70,12 +70,17 @@
     std::uint64_t length = 0;
     std::uint64_t depth = 1;
     std::uint64_t perPixel = 1;
-    std::uint64_t bits = 1; // Of the first sample
-    // The sum over all samples, where samples that BitsPerSample does not list count at the first
-    // sample's size.
-    std::uint64_t bitsOfPixel = 1;
+    std::uint64_t bits = 1; // Of the first sample, and of each that BitsPerSample does not list
+    std::vector<std::uint64_t> listedBits; // As BitsPerSample has them, from the first sample on
+    std::uint64_t bitsOfPixel = 1;         // The sum over all samples
     std::uint64_t photometric = 0;
     bool isSeparate = false;
+
+    // The size of one sample, counted from 0. Samples of a pixel may differ in size.
+    std::uint64_t bitsOf(std::uint64_t sample) const
+    {
+        return sample < listedBits.size() ? listedBits[sample] : bits;
+    }
 };
 
 // The size of a strip or tile.
@@ -83,6 +88,14 @@
     std::uint64_t columns = 0;
     std::uint64_t rows = 0;
     std::uint64_t depth = 1; // Of a tile
+};
+
+// How many strips or tiles a page has. All of the first plane come first, then all of the next.
+struct Grid {
+    std::uint64_t perPlane = 0;
+    std::uint64_t planes = 1; // One for all samples together, or one for each
+
+    std::uint64_t count() const { return perPlane * planes; }
 };
 
 std::uint64_t quotientUp(std::uint64_t total, std::uint64_t part)
@@ -201,25 +214,25 @@
             samples.bitsOfPixel = samples.perPixel;
             return Done{};
         }
-        const auto bits = NP_TRY(firstIntegers(*field, samples.perPixel));
-        if (bits.empty())
+        samples.listedBits = NP_TRY(firstIntegers(*field, samples.perPixel));
+        if (samples.listedBits.empty())
             return fail("page without a sample size");
-        samples.bits = bits[0];
+        samples.bits = samples.listedBits.front();
         samples.bitsOfPixel = 0;
-        for (const std::uint64_t size : bits) {
+        for (const std::uint64_t size : samples.listedBits) {
             if (size == 0 || size > limits::sampleBits)
                 return fail("page with an impossible sample size");
             samples.bitsOfPixel += size;
         }
         // Example: 4 samples with BitsPerSample {8, 8, 8} give 24 + (4 − 3) × 8 = 32 bits a pixel.
-        samples.bitsOfPixel += (samples.perPixel - bits.size()) * bits[0];
+        samples.bitsOfPixel += (samples.perPixel - samples.listedBits.size()) * samples.bits;
         return Done{};
     }
 
     void readPiece()
     {
         piece.columns = page.isTiled ? number(tag::tileWidth).value_or(0) : samples.width;
-        // Tiles without a size get 0, which expectedCount rejects; strips without RowsPerStrip
+        // Tiles without a size get 0, which expectedGrid rejects; strips without RowsPerStrip
         // span the whole length.
         piece.rows = page.isTiled ? number(tag::tileLength).value_or(0)
                                   : number(tag::rowsPerStrip).value_or(largestSide);
@@ -369,14 +382,15 @@
     }
 
     // Strips or tiles of the whole page, as the standard has them.
-    Result<std::uint64_t> expectedCount() const
+    Result<Grid> expectedGrid() const
     {
         const std::uint64_t planes = samples.isSeparate ? samples.perPixel : 1;
         if (!page.isTiled) {
             if (piece.rows == 0)
                 return fail("strips without rows");
-            // Example: 100 rows in strips of 30 give 4 strips, and 12 with three separate planes.
-            return quotientUp(samples.length, piece.rows) * planes;
+            // Example: 100 rows in strips of 30 give 4 strips a plane, and so 12 in all with three
+            // separate planes.
+            return Grid{quotientUp(samples.length, piece.rows), planes};
         }
         if (piece.columns == 0 || piece.rows == 0 || piece.depth == 0)
             return fail("tiles without a size");
@@ -385,10 +399,34 @@
         const std::uint64_t down = quotientUp(samples.length, piece.rows);
         if (across > limits::blocks || down > limits::blocks)
             return fail("too many tiles");
-        const std::uint64_t layers = quotientUp(samples.depth, piece.depth) * planes;
-        if (across * down > limits::blocks || layers > limits::blocks)
+        const std::uint64_t layers = quotientUp(samples.depth, piece.depth);
+        if (across * down > limits::blocks || layers * planes > limits::blocks)
             return fail("too many tiles");
-        return across * down * layers;
+        return Grid{across * down * layers, planes};
+    }
+
+    // How many bits of each pixel a strip or tile holds.
+    std::uint64_t bitsInPiece(std::uint64_t index) const
+    {
+        // Chunky pages hold all samples of a pixel together.
+        if (!samples.isSeparate)
+            return samples.bitsOfPixel;
+        // Separate planes hold one sample a pixel, each at its own size. Example: with 4 strips a
+        // plane and BitsPerSample {8, 16}, strip 3 has 8 bits a pixel and strip 4 has 16.
+        return samples.bitsOf(index / grid.perPlane);
+    }
+
+    // How many rows a strip or tile holds.
+    std::uint64_t rowsInPiece(std::uint64_t index) const
+    {
+        // Tiles keep their full row count, since each tile is stored at its full size.
+        if (page.isTiled)
+            return piece.rows;
+        // The index modulo strips per plane gives the strip's place in its plane, so the last
+        // strip of each plane is shorter: 100 rows in strips of 30 leave 10 rows to strips 3 and 7
+        // of two planes.
+        const std::uint64_t before = index % grid.perPlane * piece.rows;
+        return std::min(piece.rows, samples.length - before);
     }
 
     // The length of a strip or tile that is not compressed; nothing where that cannot be told.
@@ -396,20 +434,10 @@
     {
         if (page.coding != TIFFCoding::plain)
             return std::nullopt;
-        // Separate planes hold one sample a pixel, chunky ones hold all of them.
-        const std::uint64_t bits = samples.isSeparate ? samples.bits : samples.bitsOfPixel;
-        std::uint64_t rows = piece.rows;
-        // Tiles keep their full row count, since each tile is stored at its full size.
-        if (!page.isTiled) {
-            // The index modulo strips per plane gives the strip's place in its plane, so the last
-            // strip of each plane is shorter: 100 rows in strips of 30 leave 10 rows to strips 3
-            // and 7 of two planes.
-            const std::uint64_t before = index % quotientUp(samples.length, rows) * rows;
-            rows = std::min(rows, samples.length - before);
-        }
+        const std::uint64_t rows = rowsInPiece(index);
         if (piece.columns > largestSide || rows > largestSide)
             return std::nullopt;
-        const std::uint64_t rowBytes = quotientUp(piece.columns * bits, 8);
+        const std::uint64_t rowBytes = quotientUp(piece.columns * bitsInPiece(index), 8);
         // Dividing instead of multiplying avoids overflow; a length past the file, size + 1, makes
         // dataRange fail through holds.
         return rows <= source.size() / rowBytes ? rows * rowBytes : source.size() + 1;
@@ -451,8 +479,10 @@
         std::uint64_t count = place->count;
         // Old-style pages go by the number of offsets; other pages must have as many as the layout
         // implies, and extra offsets are not read.
-        if (page.coding != TIFFCoding::oldJPEG)
-            count = NP_TRY(expectedCount());
+        if (page.coding != TIFFCoding::oldJPEG) {
+            grid = NP_TRY(expectedGrid());
+            count = grid.count();
+        }
         if (count == 0 && !page.jpegStream)
             return fail("page without strips");
         if (count > place->count)
@@ -569,6 +599,7 @@
     std::uint64_t& effort;
     Samples samples;
     Piece piece;
+    Grid grid; // Set by readData; old-style JPEG pages have none.
     TIFFPage page;
 };
 
